The keyboard play tests cover aiming, firing and swapping, but not what happens when the keys go elsewhere in the middle of a shot, for example because a dialog opens. That is when a ball could be fired by accident, or an arrow could stay stuck and keep turning the aim. Please cover it on the real play screen. Letting go should end the aim without firing or swapping, forget a held arrow, and leave the keys ready to aim and fire again. It should also produce no touches when nothing is being aimed or outside level play.

The `Keys` helper offers two gestures, `press` and `hold`. Both send the key down and then the key up before they return, so a test built on them cannot stop while an arrow is still held. That is exactly the state a dialog interrupts, so the helper is the first thing in the way.

`KeyboardPlay` already has the operation I want to cover. Its header says that `letGo` ends a shot being aimed without firing, with the finger leaving over the shooter, and that held arrows are forgotten. It also has `busy()`, which is true while a finger is down aiming or an arrow is held. Neither appears in the lines I am working on, so I treat the header's contract as the specification and pin it through the real play screen.

The failure modes are easy to name. If the finger is lifted at the aim point instead of over the shooter, the rules see an ordinary shot and the player loses a ball. If the held arrow is not cleared, every later step keeps turning the aim, because the key release goes to the dialog. If the adapter believes the finger is still down, the next aim probably starts from a wrong state.

For the helper, I split the existing gestures into smaller ones instead of writing raw `deliver` calls in the tests. `down` and `up` each send one half of a key press, and `run` does the step-and-frame loop that now sits inside `hold`. `press` becomes `down` followed by `up`, and `hold` becomes `down`, `run`, `up`. The touches and their order stay as they are, so the existing cases drive the screen exactly as before. An optional flag on `hold` that skips the release would be shorter, but it would read badly at the call and would still leave no way to send the late release.

`letGo` in the helper delivers the touches and also returns them. The screen shows that no ball flew, but the returned list shows why: the last touch must be an `Up`, and its point must be inside the shooter area as the rules define it through `inShooterArea`. I ask the rules for that area and do not compare against an exact point, because the contract is that the lift does not fire, not that it lands on one coordinate.

The main new case runs twice on one screen, once with the arrow already released and once with it still held. Both begin with five steps of Left, which at `kTurnPerStep` of 1.2 add 6 degrees, so the first round aims at 96 from the initial 90. After letting go, `busy()` must be false in both rounds. The shots left and the loaded and next codes must equal the values read before the loop, which rules out an accidental swap as well as a shot.

The held round is the one that catches a stuck arrow. After letting go, the test runs twenty more steps without sending the release. If the arrow were still remembered, those steps would add 24 degrees; with the arrow forgotten, the angle stays where it was. The release arrives only after those steps, and it must neither move the aim nor fire. With the present helper this sequence cannot be written, because `hold(Key::Left, 5)` always sends the release after the fifth step.

I take the reference angle after letting go, not before. The header does not say whether the aim survives the interruption or returns to straight up, and I do not want a test to decide that quietly. The same care applies to the second new case, which measures a later turn relative to the angle it finds after letting go.

That second case checks recovery. Ten steps of Left add 12 degrees and reach 102, then the keys are let go. A second `letGo` straight away must give an empty list, since no finger is down any more. After the late release, five steps of Right must take exactly 6 degrees off, which gives 96 if the aim was kept. Space then has to fire along `angle()` within the half degree the existing test already allows, and exactly one shot must be spent.

I also sharpen the first existing test with `busy()`. It should be true after the arrows have been released but before Space, because the finger is still down on the aim, and false once the shot is fired. Without this, the check that `busy()` is false after letting go would prove little, since a function that always returned false would satisfy it. The new case asserts the true state before letting go for the same reason.

Outside level play the existing test sends a Left key down and checks that a step returns nothing. I let go at the end of it, expecting an empty list and a `busy()` that is false. This matters because an arrow may go down on a screen that is not level play, and it must not be carried into the next one. I do not open an actual dialog here: the runner decides when to call `letGo`, and that decision probably belongs in a test of its own. These cases stay with the adapter and the rules, and no existing check is loosened.

@@ -1,5 +1,6 @@
 // Level play from the keyboard: the keys become a finger's touches on a real play screen,
-// so a held arrow turns the shot, Space fires it, Tab swaps without firing.
+// so a held arrow turns the shot, Space fires it, Tab swaps without firing. When the keys
+// go elsewhere in the middle of a shot, the aim ends without firing.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -27,19 +28,33 @@
 struct Keys {
     playtest::PlayScreen& s;
     KeyboardPlay k;
+    void down(Key key) { deliver(s.h, k.key(s.h.director(), key, true)); }
+    void up(Key key) { deliver(s.h, k.key(s.h.director(), key, false)); }
     void press(Key key)
     {
-        deliver(s.h, k.key(s.h.director(), key, true));
-        deliver(s.h, k.key(s.h.director(), key, false));
+        down(key);
+        up(key);
     }
-    void hold(Key key, int steps)
+    // Steps with the keys as they are: an arrow that is down stays down.
+    void run(int steps)
     {
-        deliver(s.h, k.key(s.h.director(), key, true));
         for (int i = 0; i < steps; ++i) {
             deliver(s.h, k.step(s.h.director()));
             s.h.runFrames(1);
         }
-        deliver(s.h, k.key(s.h.director(), key, false));
+    }
+    void hold(Key key, int steps)
+    {
+        down(key);
+        run(steps);
+        up(key);
+    }
+    // The keys go elsewhere; returns the touches that ended the aim.
+    std::vector<KeyboardPlay::Touch> letGo()
+    {
+        const auto touches = k.letGo(s.h.director());
+        deliver(s.h, touches);
+        return touches;
     }
 };
 
@@ -59,10 +74,12 @@
     keys.hold(Key::Left, 20);
     keys.press(Key::Down);
     EXPECT_NEAR(keys.k.angle(), 90.0f + 20 * KeyboardPlay::kTurnPerStep - KeyboardPlay::kFineStep, 1e-3f);
+    EXPECT_TRUE(keys.k.busy()); // no key is down, but the finger still aims
     keys.press(Key::Fire);
     ASSERT_TRUE(s.rules().flying());
     EXPECT_NEAR(flightDegrees(s), keys.k.angle(), 0.5f);
     EXPECT_EQ(s.rules().shotsLeft(), shots - 1);
+    EXPECT_FALSE(keys.k.busy());
     ASSERT_GE(s.settle(), 0);
 
     // Right far past the edge stops at the lowest aim; Space alone fires where it points.
@@ -92,6 +109,58 @@
     }
 }
 
+TEST(KeyboardPlay, LettingGoEndsTheAimWithoutFiringAndForgetsTheArrow)
+{
+    playtest::PlayScreen s(1);
+    ASSERT_TRUE(s.startPlay());
+    Keys keys{s, {}};
+    const int shots = s.rules().shotsLeft();
+    const int loaded = s.rules().loadedCode(), next = s.rules().nextCode();
+    for (bool held : {false, true}) {
+        keys.down(Key::Left);
+        keys.run(5);
+        if (!held) keys.up(Key::Left);
+        ASSERT_TRUE(keys.k.busy()) << held;
+        const auto touches = keys.letGo();
+        ASSERT_FALSE(touches.empty()) << held;
+        EXPECT_TRUE(touches.back().phase == KeyboardPlay::Touch::Phase::Up) << held;
+        EXPECT_TRUE(s.rules().shooter().inShooterArea(touches.back().point)) << held;
+        EXPECT_FALSE(keys.k.busy()) << held;
+
+        // The steps before a late release turn nothing, and the release fires nothing.
+        const float angle = keys.k.angle();
+        keys.run(20);
+        if (held) keys.up(Key::Left);
+        EXPECT_FLOAT_EQ(keys.k.angle(), angle) << held;
+        EXPECT_FALSE(s.rules().flying()) << held;
+        EXPECT_EQ(s.rules().shotsLeft(), shots) << held;
+        EXPECT_EQ(s.rules().loadedCode(), loaded) << held;
+        EXPECT_EQ(s.rules().nextCode(), next) << held;
+    }
+}
+
+TEST(KeyboardPlay, AfterLettingGoTheKeysAimAndFireAgain)
+{
+    playtest::PlayScreen s(1);
+    ASSERT_TRUE(s.startPlay());
+    Keys keys{s, {}};
+    const int shots = s.rules().shotsLeft();
+    keys.down(Key::Left);
+    keys.run(10);
+    keys.letGo();
+    EXPECT_TRUE(keys.letGo().empty()); // no finger is down any more
+    keys.up(Key::Left);
+
+    const float angle = keys.k.angle();
+    keys.hold(Key::Right, 5);
+    EXPECT_NEAR(keys.k.angle(), angle - 5 * KeyboardPlay::kTurnPerStep, 1e-3f);
+    EXPECT_EQ(s.rules().shotsLeft(), shots);
+    keys.press(Key::Fire);
+    ASSERT_TRUE(s.rules().flying());
+    EXPECT_NEAR(flightDegrees(s), keys.k.angle(), 0.5f);
+    EXPECT_EQ(shots - 1, s.rules().shotsLeft());
+}
+
 TEST(KeyboardPlay, OutsideLevelPlayTheKeysTouchNothing)
 {
     fizztest::Harness h;
@@ -99,6 +168,8 @@
     EXPECT_TRUE(k.key(h.director(), Key::Fire, true).empty());
     EXPECT_TRUE(k.key(h.director(), Key::Left, true).empty());
     EXPECT_TRUE(k.step(h.director()).empty());
+    EXPECT_TRUE(k.letGo(h.director()).empty());
+    EXPECT_FALSE(k.busy());
 }
 
 } // namespace
